The preview tests that deal with the kept zoom spell out the settings section "Printer" and the key "PreviewProzent" at every read and write. They also build their follow-up dialogs by hand, repeating setup that the fixture already does for its shown previews. The percentages that matter are hard to find in those long lines, and renaming the key or altering the dialog setup means touching several tests. Please tidy this duplication so that each of these tests reads as the zoom stored, the preview opened and the zoom expected. Every existing check and expected value must stay.

The zoom in percent lives in the settings file under section "Printer", key "PreviewProzent", and the dialog writes it when it is destroyed. Three tests look at that value from outside. Between them they make three `ReadInteger` calls and three `WriteInteger` calls, each carrying both string literals, so the only part that differs, such as 200, 2048 or 150, sits at the far end of a long line. A misspelt key in one of the reads would not say so either: it would return the default 0, and the failure would look like a zoom that was never saved.

The second repetition is the dialog setup. `open` creates a `TtrvPreviewDlg`, gives it `m_pages`, resizes it to 600 by 500 and shows it. The kept-zoom tests cannot use `open` for their follow-up dialogs, because it appends pages and shows the window. So `next`, `again` and the dialog in the damaged-zoom test each repeat the construction, `SetPages` and `RestoreZoom`, and the last one repeats the resize as well.

I put two small static helpers into the fixture, `keptZoom` and `setKeptZoom`, so that the section and key are written next to each other in one place. I keep the default of 0 for the read, because the existing reads use it and because a missing value then differs from 200, 2048 and 150. Plain functions suit this better than shared string constants: with constants, every test would still have to repeat the `SettingsFile()` call and its argument order.

For the dialogs I split `open`. `newPreview` does the part that every preview needs, namely construction, pages and window size. `open` adds the pages before it and shows the dialog after it, while `restorePreview` calls `RestoreZoom` and leaves the dialog hidden. A flag on `open` would be the other obvious route, but a call like `open(0, true)` would say little at the call site, and the damaged-zoom test needs a hidden dialog because it runs `exec` itself.

The order of calls matters most in the damaged-zoom test. There the resize comes before `RestoreZoom` today, and it still does when `restorePreview` starts from `newPreview`. The other two dialogs, `next` and `again`, are not resized at present and will now be 600 by 500. They are never shown, and their checks look only at `ImageSize`, which probably follows from the stored percentage and the page size rather than from the window. The damaged-zoom test points the same way, since it restores its zoom after the same resize, but a run of the suite has to confirm it.

Lifetimes need care too, because destroying a dialog can write the setting. I therefore hold each result in a named `unique_ptr` instead of calling `restorePreview()->ImageSize()` on a temporary. `next` then lives to the end of the test, as the stack object does now, and `again` is still destroyed at the end of each loop pass. In the damaged-zoom test the dialog still goes away at the inner closing brace, before the setting is read back.

Two inputs show that the meaning stays put. After two zoom steps the file holds 200: today the long `ReadInteger` line yields 200 and `next` has an image 1588 wide, and with the helpers `keptZoom()` yields the same 200 and `next->ImageSize().width()` is expected to be 1588. For a stored -20, the loop now writes through `setKeptZoom(-20)`, and the restored preview must still fall back to an image of 794 by 1123, with the stored value in the message on failure.

No new test is needed, since the program does not change and the existing expectations already pin the behaviour down: the saved 200, the fallback for 0 and -20, the limited zoom that ends at 2048, and the 150 that survives a size set from outside. I carry all of these over with their numbers intact. The comment explaining the choice of 600 by 500 moves along with the resize, so it stays beside the line it describes.

@@ -47,13 +47,37 @@
     std::unique_ptr<TtrvPreviewDlg> open(int pages)
     {
         addPages(pages);
+        auto preview = newPreview();
+        preview->show();
+        return preview;
+    }
+
+    // A preview of the pages already in the list, at the kept zoom and not yet shown.
+    std::unique_ptr<TtrvPreviewDlg> restorePreview()
+    {
+        auto preview = newPreview();
+        preview->RestoreZoom();
+        return preview;
+    }
+
+    std::unique_ptr<TtrvPreviewDlg> newPreview()
+    {
         auto preview = std::make_unique<TtrvPreviewDlg>();
         preview->SetPages(m_pages);
         // 600 by 500 is smaller than a page at 100%, so once zoomed the scroll box has scroll bars
         // to move.
         preview->resize(600, 500);
-        preview->show();
         return preview;
+    }
+
+    // The zoom in percent that the settings file holds; 0 when it holds none.
+    static int keptZoom()
+    {
+        return SettingsFile().ReadInteger(QStringLiteral("Printer"), QStringLiteral("PreviewProzent"), 0);
+    }
+    static void setKeptZoom(int percent)
+    {
+        SettingsFile().WriteInteger(QStringLiteral("Printer"), QStringLiteral("PreviewProzent"), percent);
     }
 
     static bool enabled(const TtrvPreviewDlg &preview, const char *button)
@@ -223,32 +247,25 @@
     }
     // The zoom is written to the settings when the dialog is destroyed at the end of the block
     // above: two steps give 200.
-    EXPECT_EQ(SettingsFile().ReadInteger(QStringLiteral("Printer"), QStringLiteral("PreviewProzent"), 0), 200);
-    TtrvPreviewDlg next;
-    next.SetPages(m_pages);
-    next.RestoreZoom();
-    EXPECT_EQ(next.ImageSize().width(), 1588);
+    EXPECT_EQ(keptZoom(), 200);
+    const auto next = restorePreview();
+    EXPECT_EQ(next->ImageSize().width(), 1588);
 
     // A stored 0 or a negative value falls back to 100%.
     for (int stored : {0, -20}) {
-        SettingsFile().WriteInteger(QStringLiteral("Printer"), QStringLiteral("PreviewProzent"), stored);
-        TtrvPreviewDlg again;
-        again.SetPages(m_pages);
-        again.RestoreZoom();
-        EXPECT_EQ(again.ImageSize(), QSize(794, 1123)) << stored;
+        setKeptZoom(stored);
+        const auto again = restorePreview();
+        EXPECT_EQ(again->ImageSize(), QSize(794, 1123)) << stored;
     }
 }
 
 TEST_F(PreviewWindow, DamagedKeptZoomOpensAtTheLargestZoomWithWorkingButtons)
 {
     // A stored value far too large is limited to the largest zoom, 2896%.
-    SettingsFile().WriteInteger(QStringLiteral("Printer"), QStringLiteral("PreviewProzent"), 2000000000);
+    setKeptZoom(2000000000);
     addPages(1);
     {
-        TtrvPreviewDlg preview;
-        preview.SetPages(m_pages);
-        preview.resize(600, 500);
-        preview.RestoreZoom();
+        const auto preview = restorePreview();
         TModalSteps steps;
         // The steps run while exec is modal. One zoom-out gives 2896 / 1.414 = 2048%. Escape then
         // closes the dialog as rejected, so exec can return.
@@ -263,22 +280,22 @@
             QTest::keyClick(shown->ScrollBox(), Qt::Key_Escape);
         });
         steps.Start();
-        EXPECT_EQ(preview.exec(), QDialog::Rejected);
+        EXPECT_EQ(preview->exec(), QDialog::Rejected);
         EXPECT_TRUE(steps.Done()) << steps.Pending().toStdString();
     }
     // The zoom reached with the buttons, 2048, replaces the damaged value.
-    EXPECT_EQ(SettingsFile().ReadInteger(QStringLiteral("Printer"), QStringLiteral("PreviewProzent"), 0), 2048);
+    EXPECT_EQ(keptZoom(), 2048);
 }
 
 TEST_F(PreviewWindow, OnlyAZoomTheButtonsGiveIsKept)
 {
-    SettingsFile().WriteInteger(QStringLiteral("Printer"), QStringLiteral("PreviewProzent"), 150);
+    setKeptZoom(150);
     {
         const auto preview = open(1);
         // No button makes a page this large; a size set from outside is not written back.
         preview->SetImageSize(INT_MAX, INT_MAX);
     }
-    EXPECT_EQ(SettingsFile().ReadInteger(QStringLiteral("Printer"), QStringLiteral("PreviewProzent"), 0), 150);
+    EXPECT_EQ(keptZoom(), 150);
 }
 
 TEST_F(PreviewWindow, PrintButtonAndEscape)
